Interface texts lose their blank lines when painted: "a\n\nb" comes out as two adjacent lines, so a message written in paragraphs runs together. A blank line inside, at the start of or at the end of a text should take up one line of height in the centred block. A single newline at the very end should still add no line, and blanks around line breaks should still be dropped.

The line loop in text() cuts each line at the wrap position or at the next newline, whichever comes first, and then skips every blank and newline that follows. That skip treats a run of newlines as one break, so an empty line never reaches the lines vector. The existing comment says so itself: "a\n\nb" gives two lines, not three. Whoever writes a message with a paragraph gap gets no gap, and the block is centred as if the gap had not been asked for.

The loop needs to tell two things apart: the newline that ends a line, and a newline that stands where a line would begin. When nl equals s, the line is empty, so I record it with b and e both at s and a width of 0. After any line I drop the blanks, at most one newline, and then the blanks that follow that newline. A second newline is therefore still there for the next pass, which records it as an empty line. I prefer this to splitting the text into paragraphs first and wrapping each one, because the single loop already finds both kinds of break. The vertical centring needs no change, since it multiplies lineHeight by lines.size().

Take size 20 and a box at y 0 with height 100. Today "a\n\nb" gives two lines, so y starts at 30, with "a" at 30 and "b" at 50. With the empty line kept there are three lines, so y starts at 20, with "a" at 20 and "b" at 60. A text with a single newline, "a\nb", still gives two lines at 30 and 50.

The edges need care. In "a\n" the newline only ends the line, so the result stays one line, while "a\n\n" becomes two and "a" moves up by half a line. "\na" gives two lines today through the step that forces lineEnd to s + 1, and it still gives two, but the first is now truly empty instead of holding the newline character. "a\n \nb" gives three lines, because the blank after the first newline is dropped before the next pass looks at s. The loop still ends: an empty line always consumes its newline, and any other line moves s to a lineEnd beyond it. The forced step remains for a glyph wider than the wrap width.

In the painting loop an empty line has nothing to draw, so it only advances y. A text with blank lines becomes a taller block, which can stick out of a tight rectangle. Fonts::measure reports a text's height to the layout and probably counts empty lines already, but that still has to be checked. A test should pin the vertical positions for "a\n\nb", "a\n", "\n\na" and "a\n \nb", and one wrapped text without newlines, whose lines should not move.

@@ -45,20 +45,34 @@
     for (const char* s = begin; s < end;) {
         const char* lineEnd = op.wrap > 0 ? font->CalcWordWrapPositionA(scale, s, end, op.wrap) : end;
         const char* nl = std::find(s, end, '\n');
-        if (nl < lineEnd) lineEnd = nl;
-        // Without this step s would stay where it is and the loop would not end; a text that
-        // begins with a newline comes here too.
-        if (lineEnd == s) lineEnd = s + 1;  // a glyph wider than the box still advances
-        lines.push_back({s, lineEnd, font->CalcTextSizeA(size, FLT_MAX, 0, s, lineEnd).x});
-        // Blanks and newlines at a break are dropped, so "a\n\nb" gives two lines, not three.
-        s = lineEnd;
-        while (s < end && (*s == ' ' || *s == '\n')) ++s;
+        if (nl == s) {
+            // A newline where a line would begin is an empty line: "a\n\nb" gives three lines.
+            lines.push_back({s, s, 0.0f});
+        } else {
+            if (nl < lineEnd) lineEnd = nl;
+            // Without this step s would stay where it is and the loop would not end.
+            if (lineEnd == s) lineEnd = s + 1;  // a glyph wider than the box still advances
+            lines.push_back({s, lineEnd, font->CalcTextSizeA(size, FLT_MAX, 0, s, lineEnd).x});
+            s = lineEnd;
+        }
+        // Blanks at a break are dropped, with the one newline that ends the line; a further
+        // newline is left for the next round. "a\n" stays a single line.
+        while (s < end && *s == ' ') ++s;
+        if (s < end && *s == '\n') {
+            ++s;
+            while (s < end && *s == ' ') ++s;
+        }
     }
     const float lineHeight = size;
     // Three lines of 20 in a box 100 high start 20 below its top; a block taller than the box
     // sticks out equally above and below.
     float y = op.rect.y + (op.rect.height - lineHeight * float(lines.size())) * 0.5f;
     for (const Line& l : lines) {
+        // An empty line has nothing to draw and only takes its height.
+        if (l.b == l.e) {
+            y += lineHeight;
+            continue;
+        }
         float x = op.rect.x + (op.rect.width - l.width) * 0.5f;
         // Whole pixels keep hinted glyphs crisp.
         ImVec2 at(std::round(x), std::round(y));
